When the chorus delays come close to the full length of the delay line, the whole block falls back to working through one sample at a time. This happens at very high device rates with deep modulation, so the slower path is taken just when there are most samples to process. One voice reaching that far is enough to slow down all three. Blocks with such long delays should go through the fast path as well, in mono and in stereo. The output must stay the same, including the limit on the longest delay.

The process calls choose between two paths by asking tapsRunAhead(). When it returns true, processRuns works in runs of up to runLength samples, which is 64. Otherwise processSamples handles the block one sample after the other. The choice covers the whole block and all three voices, so one voice outside the limits sends everything to the slower path.

tapsRunAhead() tests two limits for each voice. The lower one rejects a voice when baseDelay minus swing is below runLength + 2, which is 66. The upper one rejects it when baseDelay plus swing plus 2 is at least bufferLength - runLength. With a bufferLength of 11520, that is 11456. The lower limit hardly matters at ordinary rates, because the shortest base delay is 20.6 ms. The upper limit matters when the device rate is high, since the same delay in milliseconds then takes more samples.

Take a voice with a baseDelay of 10752 samples and an amplitude of 1612.8. This is probably what the 28 ms voice amounts to at 384 kHz with full depth. The present check computes 10752 + 1612.8 + 2 = 12366.8, which is above 11456, so it returns false and the block goes through processSamples. A block of 512 samples then takes 512 separate rounds of reading, filtering and mixing, at a rate where blocks are due very often.

The upper limit has two causes. The first is that the tap lambda in processRuns has no bounds on the delay, whereas readTaps holds it between 0 and maxDelay. The second is the order of work within a run: the filtered input of the whole run goes into the line first, and only then are the taps read. A tap close to the full length of the line would find its slot already overwritten by the same run.

An example shows the second cause. Let position be 100 and the run be 64 samples, so the run writes slots 100 down to 37. At index 10 the reading slot is 90. A delay held at 11519 gives 90 + 11519 = 11609, which wraps to slot 89. Sample by sample, slot 89 still holds the old value at that moment, because it is only written at index 11. In the present order of processRuns it would already hold a new input sample, so the tap would return something almost 11520 samples too young.

The remedy is to read all taps of a run before writing any of its input. Slot 89 then still has its old content when index 10 reads it, as it does in the sample-by-sample path. The neighbour used for interpolation is slot 90, which index 10 itself writes only after reading, so it is also still old in both orders. The same holds for every long delay, since such a tap lands on slots that the run writes at that index or later.

Reading first puts the whole burden on the short side. At index i, a tap with a whole part k reads slot position - i + k before wrapping. The run writes slots from position downwards, so k has to be greater than i, or the tap would need a sample that is not yet in the line. The largest index is 63, so a delay of 64 is enough, and the existing limit of 66 keeps 2 samples for rounding. The lower test therefore stays exactly as it is, and the upper one can go.

The limit on the delay has to come into the fast path too, because a swing can now carry a voice beyond the line. In the example, the delay peaks at 12364.8 and has to be held at 11519. Rather than write the limit out a second time, I move the bounds, the wrap and the interpolation into one local function, readDelayed, and call it from both readTaps and processRuns. The arithmetic keeps the order it has in readTaps. The bound at zero can never act in the fast path, but keeping it means that one definition serves both.

One alternative is to shorten the run when a delay is long. That keeps the write-first order, but a voice held at maxDelay reads the slot just below the current one, so the run would shrink to a single sample. Another is a longer line, but bufferLength also fixes maxDelay, and a longer maximum would change the sound where the limit acts. Changing the order costs neither.

With the taps read ahead of the write, their values have to be kept until the outputs are mixed. I keep them in an array of 64 values per voice. In exchange, the swings need only one row, because each voice turns its swings into taps before the next voice starts. That makes 256 floats on the stack instead of 192. I leave the swings in their own loop, so the library call to sinf stays apart from the reads of the line.

The mixing expressions keep their grouping in both the mono and the stereo form, since regrouping single-precision additions can alter the last bit. Mono works in place, so the low-pass must see a run's input before the outputs replace it. That order is untouched: the input goes through the filter and into the line, and the mix comes after. The stereo form still computes the dry part from the left sample before it overwrites that sample.

The slot after the last one needs a look as well, because it repeats slot 0. A run ends at the latest where position reaches 0, and the copy is made after that run's input is in the line. As the taps are read earlier, a read of the last slot and its neighbour finds the old copy. The sample-by-sample path gives the same value, since it writes slot 0 and its copy only after reading the taps of that sample.

The state left after a block has to match too. lfos[v].output takes the last swing before the limit is applied, as readTaps does, and voiceOut takes the last tap of each voice. The length of the final run is still in n when the loop ends, so taps[v][n - 1] is the right element even for a single-sample block. The tests do call processChorusBlock with one sample, and both process calls return before the path is chosen when there are no samples.

A test should run the unit at a rate such as 384 kHz with full depth and compare it with a plain sample-by-sample chorus. The input has to be longer than 11520 samples, so that the line wraps and the longest delays return real signal. It should cover mono and stereo, uneven block sizes and blocks that cross the wrap. A second case at 48 kHz should pin down that ordinary delays still give the same samples. For the example voice, the new check compares 10752 - 1612.8 = 9139.2 with 66 and accepts it, and if the other two voices also pass, a block of 512 samples takes 8 runs of 64 when no wrap falls inside it.

@@ -11,6 +11,23 @@
 // single-precision steps as the scalar code.
 typedef float Lanes __attribute__ ((vector_size (16)));
 typedef int IntLanes __attribute__ ((vector_size (16)));
+
+// The line read delay samples behind slot, with linear interpolation; the delay is held to what the
+// line can give. Both paths read their taps here, so that they share the limits and the rounding.
+inline float readDelayed (const float* line, int slot, float delay) noexcept
+{
+    float d = juce::jmin ((float) VxChorus_I::maxDelay, delay);
+    if (d < 0.0f)
+        d = 0.0f;
+    const int k = (int) d;
+    const float f = d - (float) k;
+    // slot and k are both below bufferLength, so one wrap is enough; the slot after the last one
+    // repeats slot 0.
+    int j0 = slot + k;
+    if (j0 >= VxChorus_I::bufferLength)
+        j0 -= VxChorus_I::bufferLength;
+    return line[j0] + f * (line[j0 + 1] - line[j0]);
+}
 } // namespace
 
 VxChorus_I::VxChorus_I (juce::AudioProcessorValueTreeState& state)
@@ -166,18 +183,7 @@
         if (lfo.phase >= twoPi)
             lfo.phase -= twoPi;
 
-        float d = baseDelay[i] + lfo.output;
-        d = juce::jmin ((float) maxDelay, d);
-        if (d < 0.0f)
-            d = 0.0f;
-        const int k = (int) d;
-        const float f = d - (float) k;
-        // position and k are both below bufferLength, so one wrap is enough; the slot after the
-        // last one repeats slot 0.
-        int j0 = position + k;
-        if (j0 >= bufferLength)
-            j0 -= bufferLength;
-        voiceOut[i] = buf[j0] + f * (buf[j0 + 1] - buf[j0]);
+        voiceOut[i] = readDelayed (buf, position, baseDelay[i] + lfo.output);
     }
 }
 
@@ -190,15 +196,16 @@
     position = (position == 0 ? bufferLength : position) - 1;
 }
 
-// True when the block can take the fast path: every tap reaches at least a run back and stays a
-// run short of the line's length, so that a run's reads never meet the same run's writes and no
-// tap needs its limits. An LFO swings at most its amplitude; 2 samples cover the rounding.
+// True when the block can take the fast path: every tap reaches at least a run back, so that no
+// read needs a sample which the same run has still to write. Long delays need no check: a run
+// reads its taps before it writes, and readDelayed holds them to the line's length. An LFO swings
+// at most its amplitude; 2 samples cover the rounding.
 bool VxChorus_I::tapsRunAhead() const noexcept
 {
     for (int i = 0; i < 3; ++i)
     {
-        const float swing = std::abs (lfos[i].amplitude);
-        if (baseDelay[i] - swing < (float) (runLength + 2) || baseDelay[i] + swing + 2.0f >= (float) (bufferLength - runLength))
+        const float shortest = baseDelay[i] - std::abs (lfos[i].amplitude);
+        if (shortest < (float) (runLength + 2))
             return false;
     }
     return true;
@@ -249,35 +256,26 @@
     }
 }
 
-// The fast path, in runs that end where the position wraps: the LFOs of the run first (keeping the
-// sine's library call out of the other loops), then the run's input through the low-pass into the
-// line, then the taps and the outputs. As every tap reaches further back than the run, the order
-// does not change the result.
+// The fast path, in runs that end where the position wraps: the LFOs and the taps of the run first,
+// voice by voice (keeping the sine's library call out of the other loops), then the run's input
+// through the low-pass into the line, then the outputs.
+// The result is that of processSamples: every tap reaches further back than the run, so none needs
+// the input that follows; and a tap near the line's full length, in a slot that the run is about
+// to overwrite, still finds the old sample there. The taps must therefore stay ahead of the writes.
 template <bool stereo>
 void VxChorus_I::processRuns (float* left, float* right, int numSamples) noexcept
 {
     constexpr int run = runLength;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
-    float swings[3][run];
+    float swings[run];
+    float taps[3][run];
 
     float* const line = delayLine.data();
     VxBiquad lowPass = inputLowPass;
     const float dry = dryGain, wet = wetGain, gain = finalGain, cross = crossGain;
-    const float base0 = baseDelay[0], base1 = baseDelay[1], base2 = baseDelay[2];
-    float tap0 = 0.0f, tap1 = 0.0f, tap2 = 0.0f;
     Lanes phase { lfos[0].phase, lfos[1].phase, lfos[2].phase, 0.0f };
     const Lanes increments { lfos[0].increment, lfos[1].increment, lfos[2].increment, 0.0f };
     const Lanes twoPis { twoPi, twoPi, twoPi, twoPi };
-
-    auto tap = [line] (int slot, float delay)
-    {
-        const int k = (int) delay;
-        const float f = delay - (float) k;
-        int j0 = slot + k;
-        if (j0 >= bufferLength)
-            j0 -= bufferLength;
-        return line[j0] + f * (line[j0 + 1] - line[j0]);
-    };
 
     int n = 0;
     for (int start = 0; start < numSamples; start += n)
@@ -297,9 +295,15 @@
         for (int v = 0; v < 3; ++v)
         {
             const float amplitude = lfos[v].amplitude;
+            const float base = baseDelay[v];
             for (int i = 0; i < n; ++i)
-                swings[v][i] = sinf (phases[i][v]) * amplitude;
-            lfos[v].output = swings[v][n - 1];
+                swings[i] = sinf (phases[i][v]) * amplitude;
+            lfos[v].output = swings[n - 1];
+
+            // Before the run's input goes into the line below.
+            float* const voiceTaps = taps[v];
+            for (int i = 0; i < n; ++i)
+                voiceTaps[i] = readDelayed (line, position - i, base + swings[i]);
         }
 
         float* const l = left + start;
@@ -310,23 +314,20 @@
             line[bufferLength] = line[0];
         lastInput = l[n - 1];
 
-        for (int i = 0; i < n; ++i)
-        {
-            const int p = position - i;
-            tap0 = tap (p, base0 + swings[0][i]);
-            tap1 = tap (p, base1 + swings[1][i]);
-            tap2 = tap (p, base2 + swings[2][i]);
-            const float x = l[i];
-            if (stereo)
+        if (stereo)
+        {
+            float* const r = right + start;
+            for (int i = 0; i < n; ++i)
             {
-                const float d = dry * x;
-                l[i] = (d + ((tap0 + tap1) + cross * tap2) * wet) * gain;
-                right[start + i] = (d + ((tap1 + tap2) + cross * tap0) * wet) * gain;
+                const float d = dry * l[i];
+                l[i] = (d + ((taps[0][i] + taps[1][i]) + cross * taps[2][i]) * wet) * gain;
+                r[i] = (d + ((taps[1][i] + taps[2][i]) + cross * taps[0][i]) * wet) * gain;
             }
-            else
-            {
-                l[i] = (dry * x + (tap0 + tap1 + tap2) * wet) * gain;
-            }
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                l[i] = (dry * l[i] + (taps[0][i] + taps[1][i] + taps[2][i]) * wet) * gain;
         }
 
         position -= n;
@@ -334,10 +335,11 @@
             position += bufferLength;
     }
 
+    // n still is the length of the last run.
     for (int v = 0; v < 3; ++v)
+    {
         lfos[v].phase = phase[v];
+        voiceOut[v] = taps[v][n - 1];
+    }
     inputLowPass = lowPass;
-    voiceOut[0] = tap0;
-    voiceOut[1] = tap1;
-    voiceOut[2] = tap2;
-}
+}
